When write or verify uses a settings file saved for another firmware version than the connected unit has, tandor-cli does not mention the mismatch. Technicians handling many units should get a message on standard error, without changed exit codes. A file marked 0.0 needs no message.

After session.Connect(), RunWithUnit builds version from session.Major() and session.Minor() and goes straight into the switch on the command. The settings file also carries a firmware version: TSettingsFileContent has the optional fields major and minor, filled where the file names one. Nothing between the connection and the switch compares the two, so a technician who picked the file of a different unit type gets no hint at this point. The values themselves are checked against the unit's firmware by SetProblems, but a set can pass that check and still have been saved for another version.

I want a message and not a refusal. A set from another firmware version can be perfectly valid, and scripts rely on the exit codes. The comparison fits best right after version is known, because there it precedes anything that write sends and covers both commands with one call. For the other commands file keeps its default content, whose major and minor are empty, so they print nothing new. I let the helper return an empty string when there is nothing to say, since PrintError already ignores an empty message.

Two kinds of file need care. One that lacks either half of the version gives nothing to compare, so it stays silent. A version of 0.0 is what TSettingsFileMngr starts with before it is given a unit's version, so a file with 0.0 probably was saved with no unit known, and a message about it would only mislead.

Take set.tconf with major 2 and minor 1, and a unit on ttyUSB0 that reports 1.0. Today the code at this point prints nothing; afterwards standard error gets "tandor-cli: note: set.tconf is for firmware 2.1, the unit on ttyUSB0 has firmware 1.0", and the command goes on. With a unit that reports 2.1, there is no message in either case. A test should pin down both of these, the silent 0.0 file, a file without a version, and that the exit code does not depend on the message.

@@ -126,6 +126,20 @@
     return kExitOk;
 }
 
+// The message for a file that names another firmware version than the unit's; empty when they
+// agree or the file names none. Firmware 0.0 stands for a set saved with no unit known.
+QString FirmwareNote(const TSettingsFileContent &file, const QString &path,
+                     const QString &unitVersion, const QString &portLabel)
+{
+    if (!file.major || !file.minor || (*file.major == 0 && *file.minor == 0))
+        return QString();
+    const QString fileVersion = QStringLiteral("%1.%2").arg(*file.major).arg(*file.minor);
+    if (fileVersion == unitVersion)
+        return QString();
+    return QStringLiteral("note: %1 is for firmware %2, the unit on %3 has firmware %4")
+        .arg(path, fileVersion, portLabel, unitVersion);
+}
+
 int RunWithUnit(const TCliArgs &args)
 {
     // Everything the command needs from files is read and checked before the port is opened.
@@ -147,6 +161,9 @@
     TUnitSession session(port, target.label, int(std::lround(args.timeoutSeconds * 1000)));
     session.Connect();
     const QString version = QStringLiteral("%1.%2").arg(session.Major()).arg(session.Minor());
+    // Only write and verify have read a file; for the others its version is empty. A mismatch
+    // is told, not refused: the values are checked on their own.
+    PrintError(FirmwareNote(file, args.file, version, target.label));
 
     switch (args.command) {
     case TCliCommand::Read: {
